The LV2 description says too little about the parameters' control ports. A host can show a port's name, range and default, but it cannot tell the user what the parameter does, although the parameter table has a short explanation for each one. `width` also has no unit in a host, because LV2 has no term for Q, even though the table gives "Q".

Each parameter port should carry its explanation as a readable sentence, with the letters listed for a choice parameter. A unit that LV2 lacks should still reach the host. A parameter without an explanation should fail the build.

`describeParameterPorts` writes the Turtle text for each parameter's control port from two sources: the `juce::RangedAudioParameter` for the name, default and range, and the matching `parameterTable` entry, `presentation`, for what JUCE does not know. From that entry it takes the identifier, the LV2 unit, the logarithmic hint and the number of choices. `ParameterInfo` also has a `meaning`, one phrase saying what the parameter does, and a `unit`, the text people read. Neither of those reaches the description, so a host has nothing to show beyond a one-word name, some numbers, a unit where LV2 has a term for it and the letters of a choice parameter.

The unit gap comes from a single condition. The code writes `units:unit` when `presentation.lv2Unit` is not null and otherwise writes nothing. A null `lv2Unit` covers two different cases, though: the value has no unit at all, or it has one for which LV2 defines no term. The table holds one of each. `tone` has an empty `unit`, and `width` has "Q". The present condition treats them alike, so the Q of the band-pass and the peak appears as a bare number.

LV2's units vocabulary provides for the second case. A port's unit may be a node described in place, typed `units:Unit`, with a label, a symbol and a printf-style format for rendering a value. I therefore put the decision in a small function, `describeUnit`, with three outcomes: the known term when `lv2Unit` is set, nothing when `unit` is empty as well, and a described unit otherwise. Ports with an LV2 term keep exactly the line they have today.

For `width`, the present code goes from `lv2:maximum` straight on to the logarithmic check and writes no unit. The new code writes a `units:unit` node whose label and symbol are "Q" and whose `units:render` is "%f Q". For `tone`, both versions write no unit, which is right, because its values are letters. A host that supports described units can then probably print the Q beside the number, and a host that does not support them should lose nothing.

The format string needs some care, because a percent sign in it starts a conversion. No unit that takes this route today contains one, since `mix` uses LV2's own percent term. The function is written for whatever the table holds, however, and a later unit such as "% RH" would give a broken format. Doubling the percent sign in the format, but not in the symbol, costs one `replace` and keeps the function correct for such a unit.

For the explanation I use `rdfs:comment` on the port, the ordinary RDF property for a short human-readable description. The port text already uses the `rdfs:` prefix for its scale point labels, so no prefix has to be introduced. `lv2:documentation` would be the alternative, but it is meant for longer marked-up text, and these are single phrases.

The table's phrases start in lower case and have no full stop, which looks careless when shown alone in a tooltip. `describeMeaning` raises the first letter and ends the text with a full stop. For `noise`, a port that carries no explanation today gets "Level of the generated noise." I would rather do this here than reword the table, because the table also supplies help text elsewhere in the program, and its wording should not change for the sake of LV2.

A choice parameter needs a little more. The scale points of `tone` are labelled W, P and B, while its meaning speaks of white, pink and brown. Listing the letters after the phrase gives "Noise colour, white, pink or brown (W, P, B).", which links the two in the place where a user looks for help. The letters come from `presentation.choices` and are counted by `numChoices()`, so a parameter without choices gets no parentheses.

Free text inside a Turtle literal must be escaped. At present the name and the scale point labels are placed between quotation marks as they are, which works only because none of them contains a quotation mark or a backslash. An explanation is a sentence, where a quotation mark is far more likely, and a single one would make the whole description unreadable. So I introduce `quoted`, which escapes backslashes first, then quotation marks and line breaks. I use it for the name and the labels too, so that the port text has one rule for free text. For the present names and letters the result is character for character the same. `lv2:symbol` stays as it is, because a symbol may only be an identifier, and escaping would hide a mistake there.

An empty `meaning` would produce a comment consisting of a full stop. I could skip the line at run time, but then a new parameter could ship without an explanation and nobody would notice. The table is `constexpr`, so a `static_assert` beside the port constants can reject a null or empty phrase while this code compiles. That is also how the table's own checks work, and every current entry passes.

I considered describing the step size through `pprop:rangeSteps` too, since the interval is known. With steps of 0.01 over 36 dB that would be 3601 points, and a host that moves one point per wheel click would become tedious to use. It would also change how existing controls behave, whereas an explanation and a unit only inform. I leave the steps out.

A test should read the generated `dsp.ttl` and check a few ports. `width` should have a described unit with symbol "Q", `tone` should have no unit and the sentence with its three letters, and `noise` should still refer to `units:db`. The ranges, defaults, symbols and indices should be the same as before, since hosts and sessions depend on them. Running `lv2_validate` over the bundle remains the right check that the described unit fits the vocabulary, and that still has to be done on a built bundle.

@@ -8,8 +8,9 @@
 // juce_lv2ui_descriptor) and turns the parameters into control ports:
 //
 // - the plug-in's description gets one control port per parameter after JUCE's own ports, with
-//   its range, default, unit, logarithmic hint and named choices, and loses the property list and
-//   the transport position it never reads;
+//   its meaning, range, default, unit (described in place where LV2 has no term for it),
+//   logarithmic hint and named choices, and loses the property list and the transport position
+//   it never reads;
 // - a value the host puts on a port reaches JUCE's client as the property message it understands;
 // - a value the plug-in sets itself (its editor, a restored state) leaves JUCE's client as a
 //   property message, which is taken out of the host's stream and handed to the plug-in's UI,
@@ -70,6 +71,18 @@
 // Private event buffers between the host's and JUCE's: room for far more than a block's events.
 constexpr size_t eventBufferBytes = size_t { 64 } * 1024;
 
+// Each port carries its parameter's meaning, so a parameter without one fails the build.
+constexpr bool everyParameterHasAMeaning()
+{
+    for (const auto& presentation : parameterTable)
+        if (presentation.meaning == nullptr || presentation.meaning[0] == '\0')
+            return false;
+
+    return true;
+}
+
+static_assert (everyParameterHasAMeaning(), "every parameter's port explains what the parameter does");
+
 const char* const turtleRecallUri = "https://lv2-extensions.juce.com/turtle_recall";
 
 /** The URI under which JUCE's client knows a parameter's property. */
@@ -288,6 +301,54 @@
     return juce::String (static_cast<double> (value));
 }
 
+/** Free text as a Turtle string literal, quotation marks included. */
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
+}
+
+/** What the parameter does, for a host to show as help: the table's phrase made a sentence, with
+    the letters of a choice parameter behind it. */
+juce::String describeMeaning (const ParameterInfo& presentation)
+{
+    const juce::String meaning (presentation.meaning);
+    auto sentence = meaning.substring (0, 1).toUpperCase() + meaning.substring (1);
+
+    for (int choice = 0; choice < presentation.numChoices(); ++choice)
+        sentence << (choice == 0 ? " (" : ", ") << presentation.choices[static_cast<size_t> (choice)];
+
+    if (presentation.numChoices() > 0)
+        sentence << ")";
+
+    return "\t\trdfs:comment " + quoted (sentence + ".") + " ;\n";
+}
+
+/** The port's unit: LV2's own term, or a unit described in place where LV2 has none, or nothing
+    for a value that has no unit. */
+juce::String describeUnit (const ParameterInfo& presentation)
+{
+    if (presentation.lv2Unit != nullptr)
+        return "\t\tunits:unit " + juce::String (presentation.lv2Unit) + " ;\n";
+
+    const juce::String symbol (presentation.unit);
+
+    if (symbol.isEmpty())
+        return {};
+
+    // Hosts print values with this format, in which a single percent sign starts a conversion.
+    const auto format = "%f " + symbol.replace ("%", "%%");
+
+    juce::String unit;
+    unit << "\t\tunits:unit [\n"
+         << "\t\t\ta units:Unit ;\n"
+         << "\t\t\trdfs:label " << quoted (symbol) << " ;\n"
+         << "\t\t\tunits:symbol " << quoted (symbol) << " ;\n"
+         << "\t\t\tunits:render " << quoted (format) << "\n"
+         << "\t\t] ;\n";
+
+    return unit;
+}
+
 juce::String describeParameterPorts (LiftoraAudioProcessor& processor)
 {
     const auto& parameters = processor.getParameters();
@@ -305,13 +366,13 @@
               << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
               << "\t\tlv2:index " << static_cast<int> (firstParameterPort + i) << " ;\n"
               << "\t\tlv2:symbol \"" << presentation.id << "\" ;\n"
-              << "\t\tlv2:name \"" << parameter->getName (64) << "\" ;\n"
+              << "\t\tlv2:name " << quoted (parameter->getName (64)) << " ;\n"
+              << describeMeaning (presentation)
               << "\t\tlv2:default " << number (range.convertFrom0to1 (parameter->getDefaultValue())) << " ;\n"
               << "\t\tlv2:minimum " << number (range.start) << " ;\n"
               << "\t\tlv2:maximum " << number (range.end) << " ;\n";
 
-        if (presentation.lv2Unit != nullptr)
-            ports << "\t\tunits:unit " << presentation.lv2Unit << " ;\n";
+        ports << describeUnit (presentation);
 
         if (presentation.logarithmic)
             ports << "\t\tlv2:portProperty pprop:logarithmic ;\n";
@@ -322,8 +383,8 @@
                   << "\t\tlv2:scalePoint ";
 
             for (auto value = range.start; value <= range.end; value += range.interval)
-                ports << (value > range.start ? " , " : "") << "[ rdfs:label \"" << parameter->getText (range.convertTo0to1 (value), 64)
-                      << "\" ; rdf:value " << number (value) << " ]";
+                ports << (value > range.start ? " , " : "") << "[ rdfs:label " << quoted (parameter->getText (range.convertTo0to1 (value), 64))
+                      << " ; rdf:value " << number (value) << " ]";
 
             ports << " ;\n";
         }
